The interface names that the program uses and the names on the first line of the two Varlink descriptions are written separately, and nothing enforces that they agree. Make the build fail when either description does not start with the interface line for its name, so a mismatch cannot reach clients.

The comment above kInterfaceText says that the name on the interface line must stay equal to kInterfaceName, but it only asks the next person to remember this. The header declares kInterfaceName and kServiceInterfaceName as separate constants, so renaming one and forgetting the text still compiles. The daemon would then probably answer to one name while its description announces another, and a client would notice only at run time.

Both names and both texts are constexpr string_view values in this translation unit, so the compiler can compare them. I prefer a static_assert for each pair to a runtime check, because it costs the daemon nothing and stops the mistake at the build. Building the text from kInterfaceName would also remove the duplication, but it needs constexpr concatenation into a character array and would split the raw string, which the comment wants to keep exactly as written. A small constexpr helper in an unnamed namespace leaves the texts and the header untouched.

The helper has to check more than a prefix. With kServiceInterfaceName, which is "org.varlink.service", a text starting with "interface org.varlink.service" and a newline passes. A text starting with "interface org.varlink.services" compiles today. Under the new lines its keyword and name comparisons succeed, but the next character is "s" instead of a newline, so the assertion fails. A text that ends directly after the name fails too, because the last substr is empty. The && order matters: each later substr starts at a position that the earlier comparisons have shown to be inside the text, so none of them can go out of range. I stay with substr because starts_with needs C++20, and I would have to check which standard the build uses.

The assertions have to come after both definitions, so they go at the end of the namespace. The comment should now say that the name is checked there. No runtime test is needed, since compiling the file is the test. It is still worth changing one name locally to confirm that the build stops with the matching message.

@@ -3,8 +3,20 @@
 
 namespace velkd {
 
+namespace {
+
+// Whether the first line of a Varlink description is "interface NAME", with nothing after the name.
+constexpr bool StartsWithInterfaceLine(std::string_view text, std::string_view name) {
+  constexpr std::string_view kKeyword = "interface ";
+  return text.substr(0, kKeyword.size()) == kKeyword &&
+         text.substr(kKeyword.size(), name.size()) == name &&
+         text.substr(kKeyword.size() + name.size(), 1) == "\n";
+}
+
+}  // namespace
+
 // The raw string keeps the Varlink lines and their # comments exactly as written, starting with
-// the interface line, whose name must stay equal to kInterfaceName. A constexpr variable at
+// the interface line, whose name is checked against kInterfaceName below. A constexpr variable at
 // namespace scope is const and so would have internal linkage on its own; it gets the external
 // linkage that other files need only because the extern declaration in the included header comes
 // first.
@@ -106,4 +118,10 @@
 error ExpectedMore ()
 )";
 
+// A client finds a description by its name, so the two must agree.
+static_assert(StartsWithInterfaceLine(kInterfaceText, kInterfaceName),
+              "kInterfaceText must start with the interface line for kInterfaceName");
+static_assert(StartsWithInterfaceLine(kServiceInterfaceText, kServiceInterfaceName),
+              "kServiceInterfaceText must start with the interface line for kServiceInterfaceName");
+
 }  // namespace velkd
